The number and boolean look-ups in the param.ini tests are checked by two long test bodies. An unexpected exception on one number hides the keys after it, and boolean words are read with only one of the two possible defaults. The check of param.ini also makes claims about value_shapes.ini, such as a cut AppName or ignored characters after digits, but no test confirms that reading the file agrees. We want number values and boolean keys to pass or fail by name, booleans to be read with both defaults, and each reported value shape to be confirmed by a real look-up. Every present expectation stays.

The number test opens numbers.ini once and compares five keys one after another: Hex gives 0, Tail gives 12, Neg gives 4294967291, Max gives 4294967295, and Missing gives the default, 9. The same body then loops over four keys that must throw std::runtime_error. The boolean test is built in the same way, with three loops over single-letter keys and, in the last loop, Missing. The string look-ups already work differently: each is a row with its own name, file and expected value.

The weakness of the number body comes from GetInteger being able to throw. If it threw for Hex, the exception would leave the EXPECT_EQ statement and end the whole test body. Tail, Neg, Max, Missing and the four failure keys would then not be checked in that run. The only test name the report would give as failed is DecimalPrefixSignDefaultAndFailures, which is a poor description of one key out of nine.

The boolean test has a different gap. Keys A, B and C are read only with a default of false, and D, E and F only with a default of true. Those are the informative directions, because they show that the word beats the default, but the opposite default is never tried for these six keys. Take a faulty GetBoolean that returned false for a true word whenever the default was true. A would still pass today, since it is never read with that default. Once A is read with both defaults and must give true twice, the same fault fails the row for A.

The third gap concerns the problems table. For value_shapes.ini, the check says that MemorySize=12k has characters after its digits which are ignored, that Resolution=-5 wraps round, that AppName=Snake Game stores "Snake", and that AppID=x1 is not a decimal number. These are claims about what a reader of the file gets, yet the tests compare only the message texts. If the parser and the check drifted apart, the messages would mislead whoever is fixing a param.ini, and this row would still pass.

For the numbers I follow the form of the string table: a NumberCase row derived from test_table::Row, with a file, a key and the expected uint32_t. The test opens a fresh IniParser for each row and asks for the key in section "Param" with 9 as the default, as the present body does. None of the found values is 9, so a row that expects something else cannot pass merely because its key went missing. Naming uint32_t directly in the test calls for the cstdint header, and I include it instead of relying on another header to bring it in.

Having the file in the row lets two lines of value_shapes.ini join the five existing numbers. MemorySize must read as 12, because the k after the digits is ignored. Resolution must read as 4294967291, which is 2^32 - 5 and therefore what the check means by 2^32 - n when n is 5. Under the present tests neither key is ever looked up. With the new rows, a parser that rejected 12k would fail a row called TailAsReported, while the message about the same line is still compared on its own.

I leave the four failing keys in their loop instead of giving them a table too. EXPECT_THROW catches whatever the statement throws, so one wrong key does not stop the next one, and the key is already streamed into the failure message. The loop has neither of the faults that justify splitting the values. It only needs its own test and its own parser once the values have moved out, and that parser is still built outside EXPECT_THROW, so an exception from opening the file cannot pass for the expected one.

For the booleans, one row per key holds two expected results, one for each default. A to C expect true and true, D to F expect false and false, and G, H, I and Missing expect false and true, which means that the default comes back. The single-letter names say nothing about the words behind them, so a separate label would only repeat the key. I therefore use the row's name as the key, and the comment on the struct says so. The names are plain letters, which is also what the framework needs for a test name.

The reported text value fits the existing string table without any new machinery. One more row reads AppName from value_shapes.ini and expects Snake, since the value is cut at the blank before Game. The row looks similar to CutAtBlank, but it serves another purpose: it ties the word quoted in the check's message to the value that a look-up really returns.

AppID=x1 is best confirmed through ParamOption, because its header promises that number getters throw std::runtime_error for a value without a leading digit. A short test builds a ParamOption on value_shapes.ini, expects GetAppName to return Snake and expects GetAppID to throw. I keep MemorySize and Resolution at the parser level. Their getters most likely pass the number straight through, but the messages describe the number in the file, and GetInteger is the call that reads exactly that.

No data file has to change, because the new expectations use only lines of value_shapes.ini that the check already quotes. I assume that no other line of that file sets one of those four keys again, which is probably so. Two comments need attention: the one at the top of the tests should say that value_shapes.ini now serves both the look-ups and the check, and a remark beside its expected messages should warn anyone changing them that other tests depend on the same lines.

The visible effect outside these tests is in their names. DecimalPrefixSignDefaultAndFailures and the IniBooleans suite disappear, and in their place come the IniNumber and IniBoolean tables, a smaller IniNumbers test for the failures, and ParamGetters. A test filter that spells out the old names would have to be adjusted, so that should be checked. The expectations themselves all survive: the five numbers, the four exceptions and every boolean reading made today are still there.

@@ -2,7 +2,9 @@
 // and their failures, and the problems the check of param.ini reports, line by line (each kind
 // is also run through Varnel in the packer's tests, which also name an unreadable file). Binary
 // and huge input is the fuzz target's; trim and the case-insensitive compare are checked through
-// the API list.
+// the API list. value_shapes.ini is read by the look-ups as well as by the check, so that what
+// the check says of a value is also what a look-up gives.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,39 +55,79 @@
     StringCase{"CutAtBlank", "key_value_rules.ini", "Param", "AppName", "Big"},
     StringCase{"NoKey", "key_value_rules.ini", "Param", "", "-"},
     StringCase{"CutAtColon", "key_value_rules.ini", "Param", "Version", "1.0"},
+    StringCase{"CutAsReported", "value_shapes.ini", "Param", "AppName", "Snake"},
     StringCase{"CrLf", "crlf_line_ends.ini", "Param", "AppName", "Crlf"},
     StringCase{"ByteOrderMark", "byte_order_mark.ini", "Param", "AppName", "Marked"}),
     test_table::ByName());
 // clang-format on
 
-TEST(IniNumbers, DecimalPrefixSignDefaultAndFailures) {
-    // Results are unsigned 32-bit. Neg expects 4294967291, which is 2^32 - 5: the wrap-round of a
-    // minus sign that the value shapes check also reports. Max expects 4294967295, the largest
-    // such value. A missing key gives back the default, 9.
+// One row of the number table: the data file, the key to look up in section "Param", and the
+// number expected back. Results are unsigned 32-bit: 4294967291 is 2^32 - 5, the wrap-round of a
+// minus sign, and 4294967295 is the largest such value.
+struct NumberCase : test_table::Row {
+    const char* file;
+    const char* key;
+    uint32_t value; // 9: the default
+};
+
+class IniNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The default, 9, is no other row's number, so only a missing key can give it.
+TEST_P(IniNumber, ReadsTheDecimalPrefixOrTheDefault) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(IniParser(DataFile(c.file)).GetInteger("Param", c.key, 9), c.value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, IniNumber, ::testing::Values(
+    NumberCase{"Hex", "numbers.ini", "Hex", 0u},
+    NumberCase{"Tail", "numbers.ini", "Tail", 12u},
+    NumberCase{"Neg", "numbers.ini", "Neg", 4294967291u},
+    NumberCase{"Max", "numbers.ini", "Max", 4294967295u},
+    NumberCase{"Missing", "numbers.ini", "Missing", 9u},
+    NumberCase{"TailAsReported", "value_shapes.ini", "MemorySize", 12u},
+    NumberCase{"MinusAsReported", "value_shapes.ini", "Resolution", 4294967291u}),
+    test_table::ByName());
+// clang-format on
+
+TEST(IniNumbers, UnusableValuesThrow) {
     IniParser ini(DataFile("numbers.ini"));
-    EXPECT_EQ(ini.GetInteger("Param", "Hex", 9), 0u);
-    EXPECT_EQ(ini.GetInteger("Param", "Tail", 9), 12u);
-    EXPECT_EQ(ini.GetInteger("Param", "Neg", 9), 4294967291u);
-    EXPECT_EQ(ini.GetInteger("Param", "Max", 9), 4294967295u);
-    EXPECT_EQ(ini.GetInteger("Param", "Missing", 9), 9u);
     // These four keys throw std::runtime_error, unlike a missing key, which quietly gives the
     // default. The key is streamed into the failure message so the failing one is named.
     for (const char* key : {"Word", "Sign", "Big", "Double"})
         EXPECT_THROW(ini.GetInteger("Param", key, 0), std::runtime_error) << key;
 }
 
-// Keys A to C must read true even with a false default, and D to F false even with a true default.
-TEST(IniBooleans, WordsInAnyCaseAndDefaultOtherwise) {
+// One row of the boolean table: its name is also the key to look up in booleans.ini. A known word
+// gives the same result with either default; anything else gives the default back.
+struct BooleanCase : test_table::Row {
+    bool with_default_false;
+    bool with_default_true;
+};
+
+class IniBoolean : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(IniBoolean, ReadsAWordInAnyCaseOrTheDefault) {
+    const BooleanCase& c = GetParam();
     IniParser ini(DataFile("booleans.ini"));
-    for (const char* key : {"A", "B", "C"})
-        EXPECT_TRUE(ini.GetBoolean("Param", key, false)) << key;
-    for (const char* key : {"D", "E", "F"})
-        EXPECT_FALSE(ini.GetBoolean("Param", key, true)) << key;
-    for (const char* key : {"G", "H", "I", "Missing"}) {
-        EXPECT_TRUE(ini.GetBoolean("Param", key, true)) << key;
-        EXPECT_FALSE(ini.GetBoolean("Param", key, false)) << key;
-    }
+    EXPECT_EQ(ini.GetBoolean("Param", c.name, false), c.with_default_false);
+    EXPECT_EQ(ini.GetBoolean("Param", c.name, true), c.with_default_true);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, IniBoolean, ::testing::Values(
+    BooleanCase{"A", true, true},
+    BooleanCase{"B", true, true},
+    BooleanCase{"C", true, true},
+    BooleanCase{"D", false, false},
+    BooleanCase{"E", false, false},
+    BooleanCase{"F", false, false},
+    BooleanCase{"G", false, true},
+    BooleanCase{"H", false, true},
+    BooleanCase{"I", false, true},
+    BooleanCase{"Missing", false, true}),
+    test_table::ByName());
+// clang-format on
 
 // Each reported problem is the file's path followed by ":line: message", so a row keeps only that
 // suffix.
@@ -119,6 +161,7 @@
         ":8: unknown key Pusi (nearest known key: Push)",
         ":9: unknown key CthName (nearest known key: ChtName)"}}, // a transposition is one edit
     ProblemCase{"ValueShapes", "value_shapes.ini", {
+        // The look-up tables and ParamGetters read these lines too: keep them in step.
         ":2: AppID=x1 is not a decimal number",
         ":3: MemorySize=12k has characters after its digits, which are ignored",
         ":5: Resolution=-5 has a minus sign: the number wraps round to 2^32 - n",
@@ -126,4 +169,12 @@
     test_table::ByName());
 // clang-format on
 
+// Through the named getters, value_shapes.ini gives what the check says of it: the name is cut
+// short, and the application ID cannot be read at all.
+TEST(ParamGetters, AgreeWithTheReportedShapes) {
+    ParamOption param(DataFile("value_shapes.ini"));
+    EXPECT_EQ(param.GetAppName(), "Snake");
+    EXPECT_THROW(param.GetAppID(), std::runtime_error);
+}
+
 } // namespace
